CMailSocket can report the wrong reason for a failure. When Send gives up waiting for a blocked socket, or StartTls gives up waiting during the handshake, error() holds a generic or unrelated text instead of the time-out. Connect has the same problem if a signal interrupted its wait. Connect can also present a message left over from an earlier operation when no socket can be created for any address. In these cases error() should give the actual reason for the current failure, because the SMTP code passes that text on. Which operations succeed or fail, and how long they wait, should stay as it is.

The waiting conditions in StartTls and Send have the form "would block && WaitFor(...)", followed by continue. That form merges two different outcomes: the call did not block at all, or it blocked and the wait then failed. In both cases control falls through to code written for the first outcome, and that code builds a new message. WaitFor has already stored its own reason in error_ by then, so the useful text is overwritten. This matters to callers, because the SMTP connection hands socket_.error() straight to its own Fail.

The plain path of Send shows it most clearly. Suppose the peer stops reading and the send buffer is full, so send returns -1 with errno set to EAGAIN. WaitFor expires and returns false, and the next line calls Fail(std::strerror(errno)). A poll that merely expires does not set errno, so the caller normally reads "Resource temporarily unavailable". With the new lines, EAGAIN leads to a separate WaitFor check that returns false directly, and error_ keeps "timed out". Any other errno except EINTR, which is still retried, such as EPIPE, still goes through strerror and gives the same text as now.

The TLS path of Send loses the reason in a similar way. After SSL_ERROR_WANT_WRITE and an expired wait, it returns "TLS: " followed by the result of TlsError. OpenSSL has queued no error in that situation, so the text is probably just a generic TLS failure. I give each of the two wanted directions its own block, which returns false if WaitFor fails and otherwise continues. The retry still offers the same bytes, and the final Fail is then reached only for results other than those two.

StartTls cannot simply return false after a failed wait, because it must free the session and reset ssl_ first. I therefore keep a single exit and choose only the text differently. A local flag, blocked, records whether OpenSSL wanted to read or write. If it did and the wait failed, text is copied from error_; otherwise the certificate result and TlsError are consulted as before. This also prevents a certificate result recorded before the wait from being reported as the cause of a time-out.

In Connect, the weak point is that errno is read after WaitFor. If poll runs undisturbed and expires, errno is still EINPROGRESS and the stored reason survives. If a signal interrupts poll first, errno becomes EINTR, and a later expiry does not reset it. The condition errno != EINPROGRESS is then true, and error_ becomes "Interrupted system call" instead of "timed out". I capture the result of connect in problem before anything else can touch errno. If problem is still EINPROGRESS afterwards, the wait failed and error_ is left alone. An immediate refusal still yields "Connection refused", and so does one found through SO_ERROR.

Connect has a second source of misleading text. When socket fails, the loop continues without writing error_, so a message from a previous operation can survive if that happens for every address. The code after the loop probably returns existing text in preference to a general one. Clearing error_ at the start removes the old message. I do not store the errno from socket there, because an unsupported address family could then hide a more useful refusal from another address.

One alternative is to save errno inside WaitFor and restore it afterwards. That would help only the interrupted wait in Connect, while Send would still translate EAGAIN and the TLS paths would still ask TlsError. Separating a failed wait from a failed operation fixes the cause in each place and needs no change to the class declaration. The timeouts passed to WaitFor stay the same.

Tests can use a local listener that accepts a connection and never answers: StartTls with a short timeout should then leave "timed out" in error() and IsTls() false. A plain Send to a peer that never reads should report "timed out" as well, provided the payload is larger than the socket buffers. For Connect, a signal handler installed without SA_RESTART and a silent address would cover the interrupted wait. A refused connection should still report its own reason.

@@ -84,6 +84,9 @@
 
 bool CMailSocket::Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
   Close();
+  // Without this, a message from an earlier operation would pass for the reason of this failure
+  // when no socket can be created.
+  error_.clear();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -96,18 +99,18 @@
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd_ < 0) continue;
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && WaitFor(POLLOUT, timeout))) {
+    // Keeps the outcome of connect itself, because waiting may change errno.
+    int problem = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (problem == EINPROGRESS && WaitFor(POLLOUT, timeout)) {
       // A socket also turns writable when its connect has failed, so SO_ERROR decides whether the
       // connection really stands.
-      int problem = 0;
+      problem = 0;
       socklen_t length = sizeof problem;
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &problem, &length);
-      if (problem == 0) break;
-      error_ = std::strerror(problem);
-    } else if (errno != EINPROGRESS) {
-      error_ = std::strerror(errno);
-    }
+    }
+    if (problem == 0) break;
+    // EINPROGRESS is left only by a failed wait, and WaitFor has already stored the reason for it.
+    if (problem != EINPROGRESS) error_ = std::strerror(problem);
     ::close(fd_);
     // Marks this attempt as closed; after the loop, a negative descriptor means that no address
     // worked.
@@ -153,10 +156,17 @@
     const int rc = SSL_connect(ssl_);
     if (rc == 1) return true;
     const int why = SSL_get_error(ssl_, rc);
-    if (why == SSL_ERROR_WANT_READ && WaitFor(POLLIN, timeout)) continue;
-    if (why == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, timeout)) continue;
-    const long verified = SSL_get_verify_result(ssl_);
-    std::string text = verified != X509_V_OK ? X509_verify_cert_error_string(verified) : TlsError();
+    const bool blocked = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+    if (blocked && WaitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeout)) continue;
+    std::string text;
+    if (blocked) {
+      // The wait failed, not the handshake: WaitFor has left the reason, such as "timed out", in
+      // error_, and OpenSSL has nothing to add.
+      text = error_;
+    } else {
+      const long verified = SSL_get_verify_result(ssl_);
+      text = verified != X509_V_OK ? X509_verify_cert_error_string(verified) : TlsError();
+    }
     // Dropping the session makes IsTls() false again; the context stays until Close.
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -175,8 +185,14 @@
         const int why = SSL_get_error(ssl_, rc);
         // Retrying leaves bytes untouched, as OpenSSL requires the same data again after an
         // unfinished write.
-        if (why == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, kSendWait)) continue;
-        if (why == SSL_ERROR_WANT_READ && WaitFor(POLLIN, kSendWait)) continue;
+        if (why == SSL_ERROR_WANT_WRITE) {
+          if (!WaitFor(POLLOUT, kSendWait)) return false;
+          continue;
+        }
+        if (why == SSL_ERROR_WANT_READ) {
+          if (!WaitFor(POLLIN, kSendWait)) return false;
+          continue;
+        }
         return Fail("TLS: " + TlsError());
       }
       sent = rc;
@@ -186,8 +202,9 @@
       sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && WaitFor(POLLOUT, kSendWait)) continue;
-        return Fail(std::strerror(errno));
+        if (errno != EAGAIN) return Fail(std::strerror(errno));
+        if (!WaitFor(POLLOUT, kSendWait)) return false;
+        continue;
       }
     }
     // A plain send may take only part: of 5000 bytes with 3000 accepted, the next round offers the
